The flood fill fuzz target makes one picture and one fill from each input. Bytes left once the picture is full are ignored, so mutations there test nothing. A screen that is painted region by region is only covered if the fuzzer happens to draw the earlier paint itself. Let leftover bytes drive further fills on the already filled picture, with the same drawing area and the same checks. Keep the number of fills per input bounded so that long inputs stay quick. The first fill of any existing input must keep its present meaning, so that a saved corpus stays useful.

The loop that builds the picture stops on one of two conditions: every pixel is set, or the input is exhausted. After that, the target runs the reference fill, the span fill with full capacity and the span fill with `shortQueue`, and returns. Nothing reads `bytes` again. When the picture fills up first, which is easy because one byte can set a long run, the rest of the input has no effect. The fuzzer can mutate that tail for as long as it likes without reaching a new case.

The case worth having there is a fill on a picture that a fill has already changed. `spanFill` documents that a span whose pixels all had the paint colour already neither changes nor spreads, and such spans are what an earlier fill leaves behind. Today a picture like that only arises if the pixel bytes happen to spell out a painted region with the right outline. Taking the previous result as the next starting picture produces it directly.

The existing checks remain valid for this. Every pixel after a completed fill is either an old pixel or the paint colour, and both are already reduced by `colourCount`. So the picture before a second fill is one that the pixel bytes could have described themselves, one byte per pixel. I am therefore not demanding anything new of `spanFill`; I only make existing demands cheaper to reach. I continue from `expected` and not from `stopped`, because `expected` is the completed picture whatever the short queue did, so a later fill does not depend on where an earlier one gave up.

I could read a fill count near the start of the input, but that would shift every byte after it and give a saved corpus a different meaning. Reading the further fills after the picture leaves the first fill exactly as it is, and only bytes that had no effect gain one. Each further fill needs four bytes: two for the start, one for the paint and one for the short queue. The area stays, and the border stays too when bit 2 of `flags` gave it its own colour, which resembles a drawing with one outline colour and several paints. Without that bit the border has to follow the new paint, as it does for the first fill.

As an example, take a 4 by 1 picture with colours 0, 2, 0, 0, an area covering it all, start (0, 0), paint 1 and border 2. The full fill gives 1, 2, 0, 0. Suppose four more bytes follow that decode to start (2, 0), paint 1 and short queue 0. At present they are dropped and the target returns. With the loop, 1, 2, 0, 0 becomes `original`, the second fill must give 1, 2, 1, 1, and the short-queue run is compared against those two pictures.

The input may also end in the middle of a further fill. `next()` then returns zero, and a zero byte becomes coordinate −1. If only the x byte of a start is left, y is −1, the start lies off the picture, and the checks require that nothing is painted. That is a legitimate case, so I do not need to demand four whole bytes. If no byte is left after the first fill, the loop ends there and the input behaves as it does today.

A long input could otherwise request hundreds of fills, each with three runs over the picture, so I cap the total at eight, counting the first. One detail needs care: `pixels` is a reference to the vector inside `original`. Assigning `expected` to `original` replaces the contents of that vector but not the object, so the reference stays valid, and the size is the same because both have the same dimensions.

`start` and `shortQueue` can no longer be const, and the comment on the pixel bytes has to say that they end when the picture is full. The target is itself the test, so no separate one is needed. Useful seeds would be an input with exactly enough bytes for the picture, one with a whole further fill after it, and one that stops partway through a further fill.

@@ -1,6 +1,7 @@
 // The span fill against a fill found pixel by pixel, on small pictures made of the input: with
 // a queue of full capacity the two must agree exactly; with a short queue the span fill may
-// stop early but must paint nothing the full fill would not.
+// stop early but must paint nothing the full fill would not. Bytes left once the picture is full
+// make further fills, each on the picture that the fill before it completed.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,9 @@
 #include "support/ReferenceFill.h"
 
 namespace {
+
+/// The most fills made of one input, so that a long input stays quick.
+constexpr int kMostFills = 8;
 
 /// Reads the input a byte at a time, zeros once it runs out.
 class Bytes {
@@ -49,15 +53,16 @@
         area = {{bytes.coordinate(width), bytes.coordinate(height)},
                 {bytes.coordinate(width), bytes.coordinate(height)}};
     }
-    const Point start{bytes.coordinate(width), bytes.coordinate(height)};
+    Point start{bytes.coordinate(width), bytes.coordinate(height)};
     FillColours colours;
     colours.paint = static_cast<std::uint8_t>(bytes.next() % colourCount);
     colours.border =
         (flags & 2) != 0 ? static_cast<std::uint8_t>(bytes.next() % colourCount) : colours.paint;
-    const std::size_t shortQueue = bytes.next() % 8;
+    std::size_t shortQueue = bytes.next() % 8;
 
-    // Each further byte is one pixel: its low bits a colour and its high bits how many pixels
-    // after it repeat it, so that long runs and large regions come cheaply.
+    // Each further byte is one pixel until the picture is full: its low bits a colour and its
+    // high bits how many pixels after it repeat it, so that long runs and large regions come
+    // cheaply.
     Framebuffer original{width, height};
     std::vector<std::uint8_t>& pixels = original.pixels();
     for (std::size_t i = 0; i < pixels.size() && !bytes.exhausted();) {
@@ -68,22 +73,36 @@
         }
     }
 
-    Framebuffer expected = original;
-    bigdeal::support::referenceFill(expected, area, start, colours);
+    for (int fill = 1;; ++fill) {
+        Framebuffer expected = original;
+        bigdeal::support::referenceFill(expected, area, start, colours);
 
-    Framebuffer spans = original;
-    require(spanFill(spans, area, start, colours, bigdeal::spanQueueCapacity(area)) ==
-            FillOutcome::Completed);
-    require(spans.pixels() == expected.pixels());
+        Framebuffer spans = original;
+        require(spanFill(spans, area, start, colours, bigdeal::spanQueueCapacity(area)) ==
+                FillOutcome::Completed);
+        require(spans.pixels() == expected.pixels());
 
-    Framebuffer stopped = original;
-    const FillOutcome outcome = spanFill(stopped, area, start, colours, shortQueue);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        require(stopped.pixels()[i] == original.pixels()[i] ||
-                stopped.pixels()[i] == expected.pixels()[i]);
-    }
-    if (outcome == FillOutcome::Completed) {
-        require(stopped.pixels() == expected.pixels());
+        Framebuffer stopped = original;
+        const FillOutcome outcome = spanFill(stopped, area, start, colours, shortQueue);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            require(stopped.pixels()[i] == original.pixels()[i] ||
+                    stopped.pixels()[i] == expected.pixels()[i]);
+        }
+        if (outcome == FillOutcome::Completed) {
+            require(stopped.pixels() == expected.pixels());
+        }
+
+        if (fill == kMostFills || bytes.exhausted()) {
+            break;
+        }
+        // The next fill keeps the area, and the border unless that follows the paint.
+        original = expected;
+        start = {bytes.coordinate(width), bytes.coordinate(height)};
+        colours.paint = static_cast<std::uint8_t>(bytes.next() % colourCount);
+        if ((flags & 2) == 0) {
+            colours.border = colours.paint;
+        }
+        shortQueue = bytes.next() % 8;
     }
     return 0;
 }
